BM_PlainFieldDiff is meant as a yardstick that writes the same entity messages as the server, yet the benchmark reports only the average size of its output. If its bytes ever drift from the server's coding at the same length, the comparison still looks valid. The run should report an error for that benchmark when its last output differs from what the server's state coder produces for the same frame.

BM_PlainFieldDiff is only useful if its loop does the same job as the server's coder. Today its output leaves a single trace, which is the bytes_per_moving_entity counter, computed as written divided by ENTITIES. That is an average length. It says nothing about the content of buffer, so a wrong byte order, a wrong field number or a stale float goes unnoticed, and the ns_per_entity_client figure is still presented as comparable.

The file already has the means to produce the reference bytes. BytesPerMovingEntity writes the op 15, the index as a short and then the WriteStatesDelta result against the frame behind the newest. However, it does so for FIRST_INDEX alone and returns just the length. I move that coding into CodeEntityMessage, which takes any index and a message that it clears first. BytesPerMovingEntity calls it for FIRST_INDEX and still returns the message length, so its counter keeps its value. SameAsServerCoding calls it for each entity and walks through the flat buffer alongside.

I could compare with what SendFrames queues in a channel instead, but those bytes also carry the other frame messages and depend on how the channel packs them. Going through WriteStatesDelta compares exactly the part that the plain diff imitates. Comparing the two bytes_per_moving_entity counters would not be enough either, because equal lengths do not mean equal bytes. The check runs after the loop, so it adds nothing to the manually timed section. The frames are still the ones of the last iteration at that point, so Newest and Behind(1) match the sets from which buffer was last written.

Take entity index 9 with one changed float in field 1. The server's coding is 15, 9, 0, 1, the four float bytes and a closing 0, which is 9 bytes. Suppose the plain diff wrote the index with its bytes swapped, giving 15, 0, 9, 1 and the rest unchanged. The present lines report 9 bytes for that entity, just as for a correct message. With the new lines, memcmp finds the difference at the second byte, SameAsServerCoding answers false and the benchmark ends in an error. With the correct bytes the walk advances by 9 and goes on to the next index.

Length errors need care as well. Before each memcmp I compare the message length with what is left of written, so a plain output that is too short fails without the comparison running past its end. The final at == written catches surplus bytes after the last entity. A failed write in the coder also counts as a mismatch, because CodeEntityMessage passes on the results of WriteByte, WriteShort and WriteStatesDelta. SkipWithError suits this better than an abort, since the run can still finish and report the error for this benchmark alone. To verify the check, one should confirm that a normal run reports no error, and that a deliberately swapped index byte, a missing last message and an extra trailing byte each produce one.

@@ -152,16 +152,41 @@
     return iterations ? seconds * 1e9 / (double(ENTITIES) * CLIENTS * double(iterations)) : 0.0;
 }
 
+// One entity's message of the newest frame against the frame before, by the server's
+// coder; false when it did not fit.
+bool CodeEntityMessage(FrameRig& rig, int index, NetworkMessage& message)
+{
+    CServerFrame& newest = rig.server.GetFrames().Newest();
+    CServerFrame* base = rig.server.GetFrames().Behind(1);
+    message.Clear();
+    return message.WriteByte(15) && message.WriteShort(index) &&
+           WriteStatesDelta(message, *newest.FindStates(index), base->FindStates(index));
+}
+
+// Whether the bytes are exactly the newest frame's entity messages, in index order.
+bool SameAsServerCoding(FrameRig& rig, const uint8_t* bytes, size_t written)
+{
+    NetworkMessage message;
+    message.Alloc(NET_PACKET_SIZE);
+    size_t at = 0;
+    for (int k = 0; k < ENTITIES; ++k)
+    {
+        if (!CodeEntityMessage(rig, FIRST_INDEX + k, message))
+            return false;
+        const size_t length = size_t(message.GetLength());
+        if (length > written - at || std::memcmp(bytes + at, message.GetData(), length) != 0)
+            return false;
+        at += length;
+    }
+    return at == written;
+}
+
 // The bytes of one moving entity's message, coded on its own.
 int BytesPerMovingEntity(FrameRig& rig)
 {
-    CServerFrame& newest = rig.server.GetFrames().Newest();
-    CServerFrame* base = rig.server.GetFrames().Behind(1);
     NetworkMessage message;
     message.Alloc(NET_PACKET_SIZE);
-    message.WriteByte(15);
-    message.WriteShort(FIRST_INDEX);
-    WriteStatesDelta(message, *newest.FindStates(FIRST_INDEX), base->FindStates(FIRST_INDEX));
+    CodeEntityMessage(rig, FIRST_INDEX, message);
     return message.GetLength();
 }
 
@@ -251,6 +276,9 @@
     }
     state.counters["ns_per_entity_client"] = NsPerEntityClient(seconds, state.iterations());
     state.counters["bytes_per_moving_entity"] = double(written) / ENTITIES;
+    // The times compare only while both write the same bytes.
+    if (!SameAsServerCoding(rig, buffer.data(), written))
+        state.SkipWithError("the plain field diff differs from the server's coding");
 }
 BENCHMARK(BM_PlainFieldDiff)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
